DialogPerson finds a dialog only by the bytes of its WM_NAME property, which may be stored in the locale's encoding. A test that gives a title with non-ASCII characters as UTF-8 can therefore miss a dialog that is on the screen, and the key is never pressed. The dialog should also be found when the title that it publishes as UTF-8 in _NET_WM_NAME is the requested one. Titles that match WM_NAME today must still match, and a window whose title merely begins with the requested text must not count.

findWindow walks the window tree and decides on each window by one comparison: the bytes that XGetWMName returns against the bytes of title. The comment above it says that WM_NAME may hold any encoding and that SDL stores its dialogs' titles in the locale's. For an ASCII title that hardly matters, because the usual encodings agree on those bytes. For any other title, the caller has to know which encoding the toolkit chose under the locale of the test run, and a plain UTF-8 string literal is only sometimes the right guess.

Take a dialog titled "Über", requested as UTF-8, which is the five bytes C3 9C 62 65 72. If WM_NAME holds it as Latin-1, the property is the four bytes DC 62 65 72. Today same is false, the walk goes on, and findWindow returns None for that dialog on every pass of the loop in run. The loop then ends only when m_done is set or the 20 second deadline passes, and sawDialog probably still reports false. The test fails in a way that looks as if the dialog had never opened.

Toolkits that follow the desktop conventions also publish the title in _NET_WM_NAME, with type UTF8_STRING, independently of the locale. Comparing that property as well removes the guess. In the example it holds the same five bytes as the request, so findWindow returns the window. Whether a particular dialog sets the property depends on its toolkit, and that still has to be checked for each dialog a test wants to find this way. Where the property is absent, that window is judged by WM_NAME alone, as now.

The other route would be to convert WM_NAME to UTF-8 before comparing, using the encoding that XTextProperty carries. I decide against it because the conversion depends on the locale of the test process, and a character that the locale cannot represent may already be lost when the toolkit stores the title. It would also change the meaning of the existing comparison for a caller that passes the locale's bytes on purpose. Keeping WM_NAME first and byte-exact, and asking for _NET_WM_NAME only after it fails, leaves those callers' matches valid.

The comparison must stay an exact one. XGetWindowProperty takes its length in units of four bytes, so I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title has. For "Über" that is two units, or eight bytes. A window titled "Über uns" has nine bytes in UTF-8, so eight come back, and eight bytes cannot equal five. A longer title that only starts with the requested text is therefore rejected without reading the whole property or looking at the count of bytes left over.

A missing property is not an error for XGetWindowProperty: it returns Success with a null value, so the pointer has to be tested before a string is built from it. A property of another type can come back with no items, which would look like an empty title. For that reason the type and the format of 8 are checked too. Whatever buffer Xlib allocates is freed on a match and on a mismatch, as the WM_NAME branch already does.

The walk repeats for every window on each pass, so I do not want to intern the two atoms inside it. run can intern them once, right after the display has opened, and hand them down through findWindow and its recursive call. They have to be interned with False for only_if_exists. The thread may start before any toolkit has used these names, and with True it could then hold None for its whole life and never match.

There are two costs. Each window that does not match by WM_NAME needs one more round trip, which is small beside a loop that polls until a deadline. Also, the first window in walk order wins, so a window that carries the title only in _NET_WM_NAME can now be found before a later one that carries it in WM_NAME. That could matter if a window manager copies the title onto a window of its own, but two windows with the same requested title are already ambiguous today. The constructor and the public members of DialogPerson keep their signatures, so callers compile as before.

A test should create a plain Xlib window whose WM_NAME is the Latin-1 form of "Über" and whose _NET_WM_NAME is the UTF-8 form, and expect sawDialog to become true. A second window with "Über uns" in _NET_WM_NAME should leave it false. A third case with an ASCII WM_NAME and no _NET_WM_NAME should pin down that the existing way of matching still works.

@@ -10,9 +10,45 @@
 namespace desktop_test {
 namespace {
 
+// The property in which a window can publish its title as UTF-8 whatever the locale, and the type
+// of that property. Atoms belong to the server, so one pair serves a whole connection.
+struct Utf8TitleAtoms {
+    Atom property;
+    Atom type;
+};
+
+Utf8TitleAtoms internUtf8TitleAtoms(Display* display) {
+    // False creates the atoms if need be: the dialog's toolkit may not have used them yet.
+    return {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// Whether the window publishes exactly that title, given in UTF-8, in _NET_WM_NAME.
+bool hasUtf8Title(Display* display, Window window, const std::string& title,
+                  const Utf8TitleAtoms& atoms) {
+    // The length is in units of four bytes. It covers at least one byte more than the title has, so
+    // a longer property that merely begins with the title does not compare equal.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, atoms.property, 0, length, False, atoms.type, &type,
+                           &format, &count, &left, &value) != Success) {
+        return false;
+    }
+    // A missing property leaves value null; one of another type comes back without its bytes.
+    const bool same = value && type == atoms.type && format == 8 &&
+                      title == std::string(reinterpret_cast<const char*>(value), count);
+    if (value) XFree(value);
+    return same;
+}
+
 // The window of that title, or None. The title is compared as the bytes of the WM_NAME
-// property, whatever encoding it was stored in (SDL stores its dialogs' titles in the locale's).
-Window findWindow(Display* display, Window under, const std::string& title) {
+// property, whatever encoding it was stored in (SDL stores its dialogs' titles in the locale's),
+// and failing that as the UTF-8 of the _NET_WM_NAME property.
+Window findWindow(Display* display, Window under, const std::string& title,
+                  const Utf8TitleAtoms& atoms) {
     // Xlib allocates the buffer in name.value, so its bytes are compared by length first and then
     // freed, match or not.
     XTextProperty name{};
@@ -21,13 +57,16 @@
         XFree(name.value);
         if (same) return under;
     }
+    if (hasUtf8Title(display, under, title, atoms)) return under;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, under, &root, &parent, &children, &count)) return None;
     Window found = None;
-    for (unsigned i = 0; i < count && found == None; ++i) found = findWindow(display, children[i], title);
+    for (unsigned i = 0; i < count && found == None; ++i) {
+        found = findWindow(display, children[i], title, atoms);
+    }
     if (children) XFree(children);
     return found;
 }
@@ -67,10 +106,12 @@
 void DialogPerson::run(const std::string& title, Key key) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
+    // Interned once here, because the search below asks window after window on every pass.
+    const Utf8TitleAtoms atoms = internUtf8TitleAtoms(display);
     const KeySym keySym = key == Key::Return ? XK_Return : XK_Escape;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!m_done && std::chrono::steady_clock::now() < deadline) {
-        const Window dialog = findWindow(display, DefaultRootWindow(display), title);
+        const Window dialog = findWindow(display, DefaultRootWindow(display), title, atoms);
         if (dialog != None) {
             // Set before the key goes out, so a dialog that this key closes already counts as
             // seen.
